The tests of the kept EXIF block can pass when the block is wrong. The byte-order test looks only for the model's text, which has the same bytes in either order, so a number kept in the wrong order goes unnoticed. Its shortened block is cut far from the end of the model's value, and the artist is accepted as two bytes found anywhere. The enlarged exposure count is rounded down, so it can stop short of the location it claims to cover. Make these tests check the tag values a reader gets, the exact end of a value, and the full reach.

The byte-order test promises that the kept block reads back whether the source is little-endian or big-endian. It writes a source in each order with exiftool, takes the block through `keptExif`, and then searches the result for the text "A camera model with a long name". Text is a kind of value that looks the same in both byte orders, so that search says nothing about the conversion the test is named for.

`keptExif` always writes a little-endian structure, so every number of a big-endian source has to be converted on the way. The present assignments include one number, the GPS altitude, but the test only compares the sizes of `kept` and `located`. A value copied across without conversion has the same size as a correct one, and the comparison would still hold.

Searching the block for the expected little-endian bytes would be possible, but it would miss a wrong type, count or offset in the directory entry that points at them. What matters is the value an EXIF reader arrives at. The tests already depend on exiftool for writing tags, so I let it read the block as well. A block is a TIFF structure on its own, so it can be saved as a `.tif` file without wrapping it in a picture.

For that I split the process handling out of `withTag` into `runExiftool`, which keeps the same 30-second wait and the same exit code check and returns the standard output. `readBack` saves the block and asks for named tags with `-s2 -n`. This gives one "Name: value" line per tag, with numbers unformatted, and no line for a tag that is absent. One string comparison therefore covers both what is there and what is not.

The choice of numbers needs care, because an obvious one proves nothing. An exposure of 1/100 in big-endian order is 00 00 00 01 00 00 00 64. Read as little-endian, that is 16777216 over 1677721600, which is still 0.01. Both halves are scaled by the same factor as long as each fits in one byte, so the mistake cancels out.

With 1/640 it does not cancel. The denominator is 00 00 02 80, which read the wrong way is 2147614720, and 16777216 over that is about 0.0078 instead of 0.0015625. Under the present lines such a block passes, since the model's text is intact. Under the new ones the `ExposureTime` line differs and the test fails.

The latitude gets the same treatment. Whole degrees, minutes and seconds would again be fractions of single-byte numbers over 1. I use 48.01171875, which is 48 degrees, 0 minutes and 42.1875 seconds, and 42.1875 is 675/16. The numerator needs two bytes, so a wrong order shows there too. The value is also exact in binary, which should keep the printed decimal stable.

I also give the source an orientation of 6. The block describes an upright output, so it must state 1 whatever the source says, and the expected text contains "Orientation: 1". The kept and the located block are compared with the same four lines, and the located one has the latitude line in addition. That makes the absence of the location an explicit check instead of something inferred from a size. The `EXPECT_LT` on the sizes stays, and the model search gives way to a comparison that includes the full model text.

The shortened block moves into a test of its own, with the artist, model and altitude it has today. I separate it because the exposure time belongs to the EXIF directory, which probably lies behind the cut. Mixing the two would make the case depend on how a directory pointer outside the block is treated, and that is a different question from a single value outside it.

Today the cut falls five bytes into the model's text, so a bounds check that is wrong by a few bytes still passes. The text has 31 characters and is stored with a closing zero, so the value takes 32 bytes. If it starts at offset 150, the present test only tries a block of 155 bytes. The new one also tries 181 bytes, where just the closing zero is missing and the model must go, and 182 bytes, where the value ends exactly with the block and must stay.

In each of these cases the artist is now compared as "Artist: Me" and no longer as the two bytes "Me" found somewhere in the output. I keep the search for "A camera" in the two shortened blocks, because it catches text that is left in the output without an entry pointing at it, which exiftool would not report.

The test with the enlarged count has an arithmetic slip. Its comment says the exposure reaches to the last byte of the other value, but the count is the distance divided by 8 and rounded down. Take the exposure at offset 100 and the latitude at 174. The present count is (174 + 24 - 100) / 8, which is 12, so the entry covers 96 bytes and ends at 196, while the latitude ends at 198. A reader that follows this count never copies the whole location, so the exposure entry cannot make the check for the full 24 bytes fail, and only the check for the first 8 bytes would notice.

I compute the end as the larger of `exposureValue + 8` and `latitudeValue + 24`, which is 198 here, and round the count up to 13. The rounding can run up to seven bytes past the end of the values. If that left the block, the entry could be dropped for its bounds and the test would pass for the wrong reason, so I assert that the range stays inside. The source also has a longitude, whose 24 bytes probably follow the latitude, so there should be room.

The offsets in that test come straight from the block and are used to build `QByteArray`s from raw pointers. I assert first that both values lie inside the block, so an unexpected layout gives a plain failure instead of a read past the end. The repeated conversion from a block to a `QByteArray` becomes the small helper `toByteArray`, which `find` uses too. The expectations rest on the documented behaviour of `keptExif`: an orientation of 1, a little-endian structure, and values outside the block dropped.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 using namespace imaging;
 
 namespace {
@@ -27,16 +30,42 @@
     return bytes ? *bytes : QByteArray();
 }
 
+QByteArray toByteArray(std::span<const std::uint8_t> block)
+{
+    return QByteArray(reinterpret_cast<const char *>(block.data()), qsizetype(block.size()));
+}
+
+// Runs exiftool to its end; its standard output, or a failed expectation.
+QByteArray runExiftool(const QStringList &arguments)
+{
+    QProcess exiftool;
+    exiftool.start("exiftool", arguments);
+    EXPECT_TRUE(exiftool.waitForFinished(30000));
+    EXPECT_EQ(exiftool.exitCode(), 0) << exiftool.readAllStandardError().toStdString();
+    return exiftool.readAllStandardOutput();
+}
+
 // The file with exiftool's `assignments` made to it.
 QByteArray withTag(const TempDir &dir, const QByteArray &file, const char *suffix, const QStringList &assignments)
 {
     const QString path = dir.file(QStringLiteral("tagged.") + suffix);
     writeFile(path, file);
-    QProcess exiftool;
-    exiftool.start("exiftool", QStringList{"-q", "-overwrite_original"} + assignments + QStringList{path});
-    EXPECT_TRUE(exiftool.waitForFinished(30000));
-    EXPECT_EQ(exiftool.exitCode(), 0) << exiftool.readAllStandardError().toStdString();
+    runExiftool(QStringList{"-q", "-overwrite_original"} + assignments + QStringList{path});
     return readFile(path);
+}
+
+// What exiftool reads of `tags` in an EXIF block (a TIFF file by itself): a
+// line "Name: value" for each, in their order, numbers unformatted; none for
+// a tag the block does not have.
+std::string readBack(const TempDir &dir, const Bytes &block, const QStringList &tags)
+{
+    const QString path = dir.file(QStringLiteral("block.tif"));
+    writeFile(path, toByteArray(block));
+    QStringList arguments{"-s2", "-n"};
+    for (const QString &tag : tags)
+        arguments.append(QStringLiteral("-EXIF:") + tag);
+    arguments.append(path);
+    return runExiftool(arguments).toStdString();
 }
 
 } // namespace
@@ -77,15 +106,22 @@
     EXPECT_FALSE(holdsOnlyPicture(span(extended), OutputFormat::Tga));
 }
 
-TEST(SourceMetadata, TheKeptBlockReadsBackInEitherByteOrderAndValuesOutsideAreDropped)
+TEST(SourceMetadata, TheKeptBlockReadsBackInEitherByteOrder)
 {
     TempDir dir;
     const QByteArray jpeg = encoded(OutputFormat::Jpeg);
+    // Fractions with a number above 255 in them (1/640, and 675/16 seconds of
+    // latitude): 1/100 read in the wrong byte order is 0.01 all the same.
+    const QStringList tags{"Model", "Orientation", "Artist", "ExposureTime", "GPSLatitude"};
+    const std::string values =
+        "Model: A camera model with a long name\nOrientation: 1\nArtist: Me\nExposureTime: 0.0015625\n";
     for (const char *order : {"Little-endian", "Big-endian"}) {
         SCOPED_TRACE(order);
         const QByteArray source = withTag(dir, jpeg, "jpg",
                                           {QStringLiteral("-ExifByteOrder=") + order, "-EXIF:Artist=Me",
-                                           "-EXIF:Model=A camera model with a long name", "-EXIF:GPSAltitude=123.5"});
+                                           "-EXIF:Model=A camera model with a long name", "-EXIF:Orientation#=6",
+                                           "-EXIF:ExposureTime=1/640", "-GPSLatitude=48.01171875",
+                                           "-GPSLatitudeRef=N"});
         const std::span block = findExifBlock(span(source));
         ASSERT_GT(block.size(), 8u);
         EXPECT_EQ(block[0], order[0] == 'L' ? 'I' : 'M');
@@ -93,17 +129,39 @@
         const Bytes located = keptExif(block, true, 40, 30);
         ASSERT_FALSE(kept.empty());
         EXPECT_LT(kept.size(), located.size());
-        const QByteArray out(reinterpret_cast<const char *>(kept.data()), qsizetype(kept.size()));
-        EXPECT_TRUE(out.contains("A camera model with a long name"));
-        // The same block cut short: the model's value now lies outside it
-        // and goes, what lies inside stays.
-        const qsizetype model = QByteArray(reinterpret_cast<const char *>(block.data()), qsizetype(block.size()))
-                                    .indexOf("A camera model");
+        EXPECT_TRUE(toByteArray(kept).startsWith(QByteArray("II*\0", 4)));
+        EXPECT_EQ(readBack(dir, kept, tags), values);
+        EXPECT_EQ(readBack(dir, located, tags), values + "GPSLatitude: 48.01171875\n");
+    }
+}
+
+TEST(SourceMetadata, AValueThatACutBlockNoLongerHoldsWholeIsDroppedAndTheOthersStay)
+{
+    TempDir dir;
+    const QByteArray jpeg = encoded(OutputFormat::Jpeg);
+    const QByteArray name = "A camera model with a long name";
+    const QStringList tags{"Model", "Artist"};
+    for (const char *order : {"Little-endian", "Big-endian"}) {
+        SCOPED_TRACE(order);
+        const QByteArray source = withTag(dir, jpeg, "jpg",
+                                          {QStringLiteral("-ExifByteOrder=") + order, "-EXIF:Artist=Me",
+                                           QStringLiteral("-EXIF:Model=") + name.constData(),
+                                           "-EXIF:GPSAltitude=123.5"});
+        const std::span block = findExifBlock(span(source));
+        const qsizetype model = toByteArray(block).indexOf(name);
         ASSERT_GT(model, 0);
-        const Bytes cut = keptExif(block.first(std::size_t(model) + 5), false, 40, 30);
-        const QByteArray cutOut(reinterpret_cast<const char *>(cut.data()), qsizetype(cut.size()));
-        EXPECT_FALSE(cutOut.contains("A camera"));
-        EXPECT_TRUE(cutOut.contains("Me"));
+        // The value is the text and its closing zero; the artist's is inline.
+        const qsizetype whole = model + name.size() + 1;
+        ASSERT_LE(whole, qsizetype(block.size()));
+        for (const qsizetype length : {model + 5, whole - 1}) {
+            SCOPED_TRACE(length);
+            const Bytes cut = keptExif(block.first(std::size_t(length)), false, 40, 30);
+            EXPECT_FALSE(toByteArray(cut).contains("A camera"));
+            EXPECT_EQ(readBack(dir, cut, tags), "Artist: Me\n");
+        }
+        // A value that ends with the block is still inside it.
+        const Bytes touching = keptExif(block.first(std::size_t(whole)), false, 40, 30);
+        EXPECT_EQ(readBack(dir, touching, tags), "Model: A camera model with a long name\nArtist: Me\n");
     }
 }
 
@@ -112,7 +170,7 @@
 // Where the bytes `pattern` first stand in `block`; -1 when nowhere.
 qsizetype find(const Bytes &block, const QByteArray &pattern)
 {
-    return QByteArray(reinterpret_cast<const char *>(block.data()), qsizetype(block.size())).indexOf(pattern);
+    return toByteArray(block).indexOf(pattern);
 }
 
 std::uint32_t le32At(const Bytes &block, qsizetype at)
@@ -148,6 +206,8 @@
     ASSERT_GT(latitude, 0);
     const std::uint32_t exposureValue = le32At(block, exposure + 8);
     const std::uint32_t latitudeValue = le32At(block, latitude + 8);
+    ASSERT_LE(std::size_t(exposureValue) + 8, block.size());
+    ASSERT_LE(std::size_t(latitudeValue) + 24, block.size());
     const QByteArray location = QByteArray(reinterpret_cast<const char *>(block.data()) + latitudeValue, 24);
     auto keeps = [](const Bytes &kept, const QByteArray &bytes) { return find(kept, bytes) >= 0; };
 
@@ -160,7 +220,12 @@
     // the two values to the last byte of the other.
     Bytes enlarged = block;
     const std::uint32_t start = std::min(exposureValue, latitudeValue);
-    setLe32(enlarged, exposure + 4, (std::max(exposureValue, latitudeValue) + 24 - start) / 8);
+    const std::uint32_t end = std::max(exposureValue + 8, latitudeValue + 24);
+    // Rounded up to whole rationals, so that the last byte is reached; still
+    // inside the block, so that the entry is not dropped for its bounds.
+    const std::uint32_t count = (end - start + 7) / 8;
+    ASSERT_LE(std::size_t(start) + 8 * std::size_t(count), block.size());
+    setLe32(enlarged, exposure + 4, count);
     setLe32(enlarged, exposure + 8, start);
     // The artist's text made to run from its three bytes over it too.
     setLe32(enlarged, artist + 4, latitudeValue + 24 - start);
